In chapter 18, a counted piece disappears from the page and its bin's count goes only to the log. The child cannot see how many pieces a bin holds, how many it still needs, or whether it is full.

Let a template add an optional `RChapter18BinFill` component on or below a bin. `filled` lists objects shown for counted pieces, `missing` lists objects shown for pieces still needed, and `fullMark` appears once the bin is full. With `hideRowWhenFull`, the `filled` objects disappear at that point. Bins without the component must behave as they do today.

When a correct piece lands, `Succ` adds one to `curCounts`, writes the new count to the log and raises the page mask. `OnCorrectDrop` then switches the piece's own object off. The number that decides when the chapter ends therefore exists in memory and in a log line, while the page itself loses the piece and shows nothing in its place.

The same holds for a full bin. `AnimEnd` sets `isComplete`, logs that the bin is full and asks the play to check the others. Nothing in those lines changes what the bin looks like, so a child who still holds a piece cannot tell a bin that needs two more from one that is done. The data is already there, and only a way to draw it is missing.

I want this to be opt-in through content, because not every template has art for it. An optional component fits that well. A template that names `RChapter18BinFill` gets the display, and for a template that does not, the lookup returns an empty list and the loop in `Refresh` does nothing. I do not have to invent a default look or touch the timing of sounds and mask.

The other obvious route is to give `RChapter18ResponseItem` more fields next to `completeCounts` and `skeleAnim`. That would put display lists into the class that runs the counting, and it would change a class declaration other code includes. The component is needed only by the bin's own code and by content, which reaches it through its catalogue name, so I can define and register it beside the bin and leave the existing classes as they are.

A text label with the number would be smaller, but these pages are for children who sort by picture, and a digit probably says less to them than a row of places. A row also answers both questions at once if it has two lists. `filled` holds what appears when a piece is in, and `missing` holds what is visible until then, for example an outline. A template can supply either list alone, since each is walked separately.

The rule for each place follows from the bin's two numbers. With places counted from zero, a `filled` object is on when its place is below `curCounts`. A `missing` object is on when its place is at or above `curCounts` and also below `completeCounts`. The second bound matters because it lets one template with a long row serve bins that need different numbers of pieces, without outlines that can never be filled.

Take a bin with `completeCounts` 3 and four objects in each list, and drop the first piece. Today `curCounts` becomes 1, the log says the bin has 1 of 3, and the page only loses the piece. With the component, the first `filled` object turns on and the other three stay off. In `missing`, the first turns off, the second and third stay on, and the fourth is off because place 3 is not below 3.

Now take the third piece into the same bin. `Succ` makes `curCounts` 3, so three `filled` objects are on and no `missing` object is. `fullMark` is still off at this moment, because `isComplete` is false until `AnimEnd` runs. When `AnimEnd` gets past its test, 3 is not less than 3 and the flag is still false, so it sets the flag and the second refresh turns `fullMark` on. Today that step leaves only the log line.

I refresh in `Succ` straight after the increment and not after the put sound. The place then changes in the same call that counts the piece, so the child sees it as taken when the piece vanishes. The drag item's base class runs the target's `Succ` before the chapter's `OnCorrectDrop`, so there is no gap between the two. In `AnimEnd` the refresh comes before `CheckCompleteAll`, so the last bin already looks full when the closing sounds begin.

The first view needs care as well. A template may well be saved with all its objects switched on, and without an initial pass the bin would look full until its first piece. `Start` therefore finds the bin on its own object or above it and shows the current state. It reads the count from the bin and does not assume zero, so it is also right when the component's object becomes active only after some pieces are in. Whether `Start` runs before the first drawn frame still has to be checked on a real page, though I expect it does.

Some art will put the full mark on top of the row, and then the `filled` objects should go. `hideRowWhenFull` covers that and is false by default. It needs to act only on `filled`, since a bin that became full through `AnimEnd` has a count of at least `completeCounts`, and the `missing` rule already turns every outline off. A later piece cannot bring the row back, because `isComplete` stays true and the refresh in `Succ` tests it too.

A surplus piece can still be counted, since `Succ` increments without a limit. If `filled` is longer than `completeCounts`, a fourth piece in a bin of three lights the fourth object. I leave it that way because the piece really is in the bin, and a template that does not want it simply lists three. An empty entry in a list is skipped but keeps its place, so the objects after it still match their pieces.

Registration gives content the four field names. The field readers already handle lists of object references, a single reference and a bool, and the copier remaps references when a template is cloned, so a cloned bin switches its own objects. Looking up the components on each refresh costs one walk below the bin per piece and one more when it fills, which is negligible for events at the pace of a child's drag. It also saves the bin from holding another reference that content would have to set.

A test can build the bin from a template that names the component, because the class is not declared in a header, and then check `activeSelf` on the listed objects. It should pin the state after `Start`, after one piece, and after the last piece both before and after the burst ends, with a row longer than `completeCounts`. A second case should set `hideRowWhenFull`, and a third should run a bin without the component and expect the same count and completion as now.

@@ -4,10 +4,14 @@
  * piece, an explanation; both paths meet in AnimEnd, which lowers the mask. A bin that has just
  * become full asks the play to check the others. Once none is open, the mask goes up again for the
  * closing sounds and the reward, and an event reports the chapter complete.
+ *
+ * A template may add an RChapter18BinFill to a bin to show its count on the page. It only switches
+ * objects on and off and takes no part in the sequence above.
  */
 #include "subgames/rubbish/chapter18/RChapter18MainUI.h"
 
 #include "engine/anim/SkeletonComponents.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "framework/assets/GameUtility.h"
@@ -23,6 +27,64 @@
 using C = RubbishCarConstants;
 using OrvoFramework::GameUtility;
 
+// ---- what a bin shows of its count ----
+
+// Shows a bin's count as a row of places. It is optional and sits on the bin or on an object below
+// it. Content adds it by its catalogue name and only the bin calls it, so it is declared here and
+// not in the header.
+class RChapter18BinFill : public engine::Behaviour {
+ public:
+  // One object per piece, in the order in which the places fill; each is on once its piece is in.
+  std::vector<engine::Ref<engine::SceneObject>> filled;
+  // The same places while their piece is still to come, for example as outlines.
+  std::vector<engine::Ref<engine::SceneObject>> missing;
+  // On once the bin is complete.
+  engine::Ref<engine::SceneObject> fullMark;
+  // Switches the filled places off when the bin is complete, for a full mark that replaces them.
+  bool hideRowWhenFull = false;
+
+  void Start() override;
+  void Show(const RChapter18ResponseItem& bin);
+
+  // Brings every fill on or below the bin up to date; does nothing for a bin without one.
+  static void Refresh(const RChapter18ResponseItem& bin);
+
+ private:
+  static void Switch(const engine::Ref<engine::SceneObject>& target, bool on);
+};
+
+void RChapter18BinFill::Start() {
+  // The template may have been saved with all places switched on. The count is read from the bin
+  // because a fill that becomes active late can find pieces already counted.
+  if (const auto* bin = GetComponentInParent<RChapter18ResponseItem>(true)) Show(*bin);
+}
+
+void RChapter18BinFill::Show(const RChapter18ResponseItem& bin) {
+  const bool showRow = !(hideRowWhenFull && bin.isComplete);
+  int place = 0;
+  for (const auto& object : filled) {
+    Switch(object, showRow && place < bin.curCounts);
+    ++place;
+  }
+  // Places beyond completeCounts stay off, so one row can serve bins of different sizes: with
+  // completeCounts 3 and one piece in, places 1 and 2 are on and place 3 is not.
+  place = 0;
+  for (const auto& object : missing) {
+    Switch(object, place >= bin.curCounts && place < bin.completeCounts);
+    ++place;
+  }
+  Switch(fullMark, bin.isComplete);
+}
+
+void RChapter18BinFill::Refresh(const RChapter18ResponseItem& bin) {
+  for (auto* fill : bin.GetComponentsInChildren<RChapter18BinFill>(true)) fill->Show(bin);
+}
+
+void RChapter18BinFill::Switch(const engine::Ref<engine::SceneObject>& target, bool on) {
+  // An unset entry is skipped but still takes up its place in the row.
+  if (auto* object = target.get()) object->SetActive(on);
+}
+
 // ---- a bin ----
 
 const char* RChapter18ResponseItem::FirstClipOf(int type) {
@@ -47,6 +109,8 @@
 
 void RChapter18ResponseItem::Succ() {
   curCounts += 1;
+  // The place changes now and not after the put sound, so it is taken when the piece vanishes.
+  RChapter18BinFill::Refresh(*this);
   OrvoFramework::Log::Info("[rubbish] chapter 18 bin " + std::to_string(type) + " has " + std::to_string(curCounts) +
                            " of " + std::to_string(completeCounts));
   SetPageMask(true);
@@ -85,6 +149,8 @@
   // piece from starting the ending again.
   if (curCounts < completeCounts || isComplete) return;
   isComplete = true;
+  // This comes before the check, so the last bin looks full when the closing sounds begin.
+  RChapter18BinFill::Refresh(*this);
   OrvoFramework::Log::Info("[rubbish] chapter 18 bin " + std::to_string(type) + " full");
   if (auto* p = play.get()) p->CheckCompleteAll();
 }
@@ -93,7 +159,8 @@
 
 engine::Routine RChapter18DragItem::OnCorrectDrop(RResponseItem&) {
   // Only the piece is hidden; the sound and the burst run as routines of the bin, so they do not
-  // depend on it.
+  // depend on it. The bin has counted the piece by now, so an RChapter18BinFill already shows its
+  // place as taken.
   sceneObject()->SetActive(false);
   // Nothing is awaited, but co_return is what makes this function a coroutine and so gives the
   // caller a Routine.
@@ -154,6 +221,15 @@
   // "type" names the component in a template entry, so content sets the kind as "binType".
   t.Field("binType", &R::RChapter18ResponseItem::type);
 }
+ENGINE_REGISTER_TYPE(R::RChapter18BinFill, "RChapter18BinFill") {
+  t.Base<engine::Behaviour>();
+  // Both lists run in filling order, and either may be left out. A null entry keeps its place, so
+  // the entries after it still match their pieces.
+  t.Field("filled", &R::RChapter18BinFill::filled);
+  t.Field("missing", &R::RChapter18BinFill::missing);
+  t.Field("fullMark", &R::RChapter18BinFill::fullMark);
+  t.Field("hideRowWhenFull", &R::RChapter18BinFill::hideRowWhenFull);
+}
 ENGINE_REGISTER_TYPE(R::RChapter18DragItem, "RChapter18DragItem") {
   t.Base<R::RDragItem>();
   t.Field("index", &R::RChapter18DragItem::index);
